When tqFindSubPixelInRegion returns -2 or 1, the status does not say why. A result of -2 can mean an invalid image or an empty rectangle. A result of 1 can mean that the brightest pel lies on the image border, that its neighbourhood has no summit, or that the summit is more than a pel away. Someone setting up a measurement has to guess which one applies. A library built with TQIMAGE_TRACE_SUB_PIXEL defined should write one line per call to stderr, giving the status, its cause and the figures behind it. Statuses and stored outputs must stay as they are, and ordinary builds must write nothing.

tqFindSubPixelInRegion reports its outcome only through an integer status, and that status merges causes that need different remedies. kInvalidImage and kEmptyRectangle are both -2, as the public documentation also states. The status kWholePelOnly, which is 1, is set whenever FitPeak returns false, and FitPeak returns false for three separate reasons.

The first reason is that the brightest pel lies on the image border, so it has no complete 3 x 3 neighbourhood. The other two share one condition in the present code: either summit.exists is false, or the summit lies more than one pel away in x or in y. A border hit suggests that the spot is cut off, a missing summit suggests a flat or saturated spot, and a distant summit suggests a badly shaped one. Because FitPeak returns a bool, this distinction is lost before the caller can do anything with it.

I cannot solve this by giving each cause its own status. Hosts probably branch on 1 and -2, and the documentation lists the values, so new numbers would break a published contract. An additional output parameter would change the exported signature, which is even worse. The explanation therefore has to travel outside the call's results, and every status has to keep its value.

The library offers no logging facility that I know of, so I use the standard library and write to stderr. The next question is how to turn the output on. An environment variable would work at run time, but then a production host could start writing to stderr because of a setting made for something else, and each call would have to look the variable up. A name defined for the build keeps the diagnostic out of ordinary libraries altogether. I call it TQIMAGE_TRACE_SUB_PIXEL, with the same prefix as the existing TQIMAGE_BUILDING.

The macro only sets a constexpr bool, kTrace, and each trace function wraps its body in if constexpr (kTrace). The formatting code is therefore still compiled and checked in every build, so it cannot decay unnoticed as text between #if and #endif can. The functions are called unconditionally, which means that an ordinary build does not see them as unused. In that build their bodies are empty, and what remains is a small switch in Describe and a few extra values returned by FitPeak.

FitPeak has to say how it ended, so it returns a FitReport instead of a bool. The report holds a FitEnd value with four cases, plus the offsets of the summit from the brightest pel. The single rejection condition becomes two consecutive checks, first for !summit.exists and then for an offset above 1.0 in either direction. Together they reject exactly what the single condition rejects, and an offset of exactly 1.0 is still accepted.

The offsets start as NaN rather than 0. On the image border, or without a summit, there is no offset to report, and a printed 0 would look like a summit that sits exactly on the brightest pel. A line that says nan is plainly not a measurement. The values go only into the trace, so no NaN can reach a host through them.

In the entry function, the former test for a false result becomes a comparison of fit.end with FitEnd::kFitted, and status becomes kWholePelOnly under the same circumstances as before. FitPeak assigns to peak only after both checks have passed, so a failed fit still leaves found holding the whole-pel position and grey. The comment above FitPeak speaks of a false result, which will no longer be true, so it has to be reworded.

Two examples show the difference. Take a valid 10 x 10 image and a rectangle with left 20, right 30, top 0 and bottom 9. After cutting, the columns run from 20 to 9, so today the call returns -2 and says no more. With tracing it still returns -2, and it writes "tqFindSubPixelInRegion: -2, rectangle empty once cut to the 10 x 10 image: columns 20..9, rows 0..9". A null image also returns -2, but its line reads "image null or invalid".

For the second example, suppose that the brightest pel has grey 500 at column 4, row 6 in mode 1, and that the fit gives summit.x = 1.5 and summit.y = 0.25. Today FitPeak returns false and the caller receives 1 with (4, 6) and 500. Under the new code the caller receives the same values, and the traced line says "1, summit more than a pel away; brightest pel 500 at (4, 6), summit offset (1.5, 0.25)". If the same pel were at column 0, the line would name the image border and show nan for both offsets.

The remaining paths deserve a line too, because a trace that is silent for some calls is hard to match with a sequence of calls. A bad mode prints the mode that was passed. For kNothingFound the line gives the threshold together with the brightest grey and its position, which shows at once whether the threshold is slightly or hopelessly too high. In the Gaussian mode the line also gives the background, since one unusually dark pel in the rectangle lowers it and so changes the logarithms that are fitted. The paraboloid mode does not use the background, so its line leaves it out.

For the centroid mode I print the number of pels above the threshold and their total excess. Both are already at hand in FindCentroid as one.weight and weight, so no further pass over the pels is needed. A count of 1 reveals that a single hot pel decided the position, and a very large count reveals that the threshold lets the background in. The trace call comes after peak.row is computed, so the arithmetic is unaffected.

The library permits calls to run side by side. Each path therefore writes its whole line with a single fprintf, rather than building it from several writes that another thread could interrupt. The optional background text is first formatted into a local 32-byte buffer, which is large enough for the fixed words and any 32-bit number. There is no shared buffer and no counter, so the functions still keep no state of their own.

Tests for the ordinary build should keep pinning statuses and outputs, including the permitted call that passes null for all three outputs, and could also check that stderr stays empty. The trace itself needs a separate build with the name defined. There I would capture stderr and check that a null image and an empty rectangle give different lines, that the three causes of status 1 are told apart, and that each call yields exactly one line. Whether the test setup can build such a variant still has to be checked.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <limits>
 
 #include "analysis/centroid_sums.h"
 #include "analysis/paraboloid.h"
@@ -73,14 +75,99 @@
     return portable::Log(std::max(grey - background, kHidden));
 }
 
-/// False when the neighbours do not form a peak within a pel of the brightest one.
-bool FitPeak(const ConstImageView& view, const BrightestPel& brightest, bool gaussian, double background,
-             Peak& peak) {
+// A status does not name its cause: -2 and 1 have several each. When TQIMAGE_TRACE_SUB_PIXEL is
+// defined for the build, every call writes one line to stderr that does. Without it the trace
+// functions are empty.
+#if defined(TQIMAGE_TRACE_SUB_PIXEL)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+
+enum class FitEnd { kFitted, kAtImageBorder, kNoSummit, kSummitTooFar };
+
+/// How a fit ended, and where its summit lies relative to the brightest pel; NaN when it has none.
+struct FitReport {
+    FitEnd end = FitEnd::kFitted;
+    double colOffset = std::numeric_limits<double>::quiet_NaN();
+    double rowOffset = std::numeric_limits<double>::quiet_NaN();
+};
+
+const char* Describe(FitEnd end) {
+    switch (end) {
+        case FitEnd::kFitted:
+            return "summit found";
+        case FitEnd::kAtImageBorder:
+            return "brightest pel on the image border";
+        case FitEnd::kNoSummit:
+            return "neighbourhood without a summit";
+        case FitEnd::kSummitTooFar:
+            return "summit more than a pel away";
+    }
+    return "unknown";
+}
+
+// Each trace function writes its line with a single fprintf, so that calls which run side by side do
+// not mix their lines.
+void TraceInvalidImage() {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "tqFindSubPixelInRegion: %d, image null or invalid\n", kInvalidImage);
+    }
+}
+
+void TraceEmptyRectangle(const ConstImageView& view, const Rect& cut) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "tqFindSubPixelInRegion: %d, rectangle empty once cut to the %d x %d image: "
+                     "columns %d..%d, rows %d..%d\n",
+                     kEmptyRectangle, view.cols, view.rows, cut.left, cut.right, cut.top, cut.bottom);
+    }
+}
+
+void TraceBadMode(std::int32_t mode) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr, "tqFindSubPixelInRegion: %d, unknown mode %d\n", kBadMode, mode);
+    }
+}
+
+void TraceNothingFound(const BrightestPel& brightest, std::int32_t threshold) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "tqFindSubPixelInRegion: %d, no pel above threshold %d: brightest pel %d at (%d, %d)\n",
+                     kNothingFound, threshold, brightest.grey, brightest.col, brightest.row);
+    }
+}
+
+void TraceCentroid(std::uint64_t pels, double weight, std::int32_t threshold) {
+    if constexpr (kTrace) {
+        std::fprintf(stderr,
+                     "tqFindSubPixelInRegion: 0, centroid of %llu pels, in total %.0f above threshold %d\n",
+                     static_cast<unsigned long long>(pels), weight, threshold);
+    }
+}
+
+void TraceFit(std::int32_t status, const char* end, const FitReport& fit, const BrightestPel& brightest,
+              bool gaussian, std::int32_t background) {
+    if constexpr (kTrace) {
+        // Only the Gaussian mode uses the background, so only its line shows it.
+        std::array<char, 32> over{};
+        if (gaussian) std::snprintf(over.data(), over.size(), " over background %d", background);
+        std::fprintf(stderr,
+                     "tqFindSubPixelInRegion: %d, %s; brightest pel %d at (%d, %d)%s, "
+                     "summit offset (%g, %g)\n",
+                     status, end, brightest.grey, brightest.col, brightest.row, over.data(), fit.colOffset,
+                     fit.rowOffset);
+    }
+}
+
+/// Sets the peak only when the neighbours form one within a pel of the brightest pel.
+FitReport FitPeak(const ConstImageView& view, const BrightestPel& brightest, bool gaussian, double background,
+                  Peak& peak) {
     // The 3 x 3 neighbourhood must lie inside the image, not just inside the rectangle, so a
     // brightest pel on the image border cannot be fitted.
     if (brightest.col < 1 || brightest.row < 1 || brightest.col > view.cols - 2 ||
         brightest.row > view.rows - 2) {
-        return false;
+        return {FitEnd::kAtImageBorder};
     }
     std::array<double, 9> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -92,15 +179,18 @@
     }
     const Paraboloid surface(values);
     const auto summit = surface.FindSummit();
+    if (!summit.exists) return {FitEnd::kNoSummit};
     // A summit more than a pel away from the brightest pel comes from extrapolation and is
     // rejected.
-    if (!summit.exists || std::abs(summit.x) > 1.0 || std::abs(summit.y) > 1.0) return false;
+    if (std::abs(summit.x) > 1.0 || std::abs(summit.y) > 1.0) {
+        return {FitEnd::kSummitTooFar, summit.x, summit.y};
+    }
     peak.col = brightest.col + summit.x;
     peak.row = brightest.row + summit.y;
     // In the Gaussian mode the summit is a logarithm, so Exp turns it back into a height above the
     // background.
     peak.grey = gaussian ? background + portable::Exp(summit.value) : summit.value;
-    return true;
+    return {FitEnd::kFitted, summit.x, summit.y};
 }
 
 /// Centroid of what the pels stand above the threshold.
@@ -122,6 +212,7 @@
     // In this mode peak.grey keeps the brightest pel's grey.
     peak.col = excess(grey.colMoment, one.colMoment) / weight;
     peak.row = excess(grey.rowMoment, one.rowMoment) / weight;
+    TraceCentroid(one.weight, weight, threshold);
 }
 
 }  // namespace
@@ -133,13 +224,25 @@
                                             std::int32_t threshold, std::int32_t left, std::int32_t top,
                                             std::int32_t right, std::int32_t bottom, std::int32_t mode) {
     const ConstImageView view = LocateImage(image);
-    if (!view) return kInvalidImage;
+    if (!view) {
+        TraceInvalidImage();
+        return kInvalidImage;
+    }
     const Rect rect = CutToImage({left, top, right, bottom}, view.cols, view.rows);
-    if (rect.Empty()) return kEmptyRectangle;
-    if (mode < kGaussian || mode > kCentroid) return kBadMode;
+    if (rect.Empty()) {
+        TraceEmptyRectangle(view, rect);
+        return kEmptyRectangle;
+    }
+    if (mode < kGaussian || mode > kCentroid) {
+        TraceBadMode(mode);
+        return kBadMode;
+    }
     BrightestPel brightest{view};
     VisitRectangle(rect, brightest);
-    if (brightest.grey <= threshold) return kNothingFound;
+    if (brightest.grey <= threshold) {
+        TraceNothingFound(brightest, threshold);
+        return kNothingFound;
+    }
 
     Peak found{static_cast<double>(brightest.col), static_cast<double>(brightest.row),
                static_cast<double>(brightest.grey)};
@@ -151,7 +254,9 @@
         // The background is the smallest grey in the rectangle, and it is needed only by the
         // Gaussian mode.
         if (mode == kGaussian) VisitRectangle(rect, OnPelsOf(view, background));
-        if (!FitPeak(view, brightest, mode == kGaussian, background.found.min, found)) status = kWholePelOnly;
+        const FitReport fit = FitPeak(view, brightest, mode == kGaussian, background.found.min, found);
+        if (fit.end != FitEnd::kFitted) status = kWholePelOnly;
+        TraceFit(status, Describe(fit.end), fit, brightest, mode == kGaussian, background.found.min);
     }
     StoreIfAsked(column, found.col);
     StoreIfAsked(row, found.row);
